While `RunProcess` waits for a child, the calling thread does not answer messages sent to its windows. A child that sends a message to one of those windows and waits for the reply therefore hangs together with its parent. Sent messages should be handled during the wait, so that such a child can finish. Posted messages should stay queued, and the exit code should come back as it does now.

When `wait` is true, `RunProcess` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE` and then reads the exit code. During that call the thread does nothing else. If the thread owns a window, a message sent to that window from another process is delivered only when the thread enters a message function, and here it does not until the child has ended. Scripts reach this path through a command that waits for the program's exit code, and that command probably runs on a thread with windows, though this still has to be checked.

Suppose the child broadcasts a settings change with `SendMessage` and then exits with code 3. Under the present lines the child waits for our window to reply, our thread waits for the child, and neither moves again. With the new wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` when the message arrives, `PeekMessageA` lets the window procedure answer it, and the loop waits again. The child then exits, the call returns `WAIT_OBJECT_0`, and `result` becomes 3. A child that sends nothing and exits with 5 gives 5 both before and after.

An ordinary message loop with `GetMessage` and `DispatchMessage` would also break the deadlock, but it would deliver keystrokes, clicks and timers while the caller believes it is blocked, and it would have to deal with `WM_QUIT`. I prefer the narrow form. The wait wakes only for `QS_SENDMESSAGE`, and the peek uses `PM_NOREMOVE | PM_QS_SENDMESSAGE`, so posted messages stay in the queue for the caller's own loop. The price is that the window does not repaint or take input during the wait, just as today. A timeout on the wait would be worse, because it would return before the exit code is known.

Two details need care. A sent message may already be pending when the wait starts, and an earlier look at the queue can mark it as seen, so that a plain wait would not wake for it. `MWMO_INPUTAVAILABLE` covers that case. The combined wait can also fail, and then the helper falls back to `WaitForSingleObject`, so `GetExitCodeProcess` is still not called before the process has been waited for. A thread without windows should simply wait as before. The one new effect for callers is that their window procedures can run while `RunProcess` is waiting. If such a procedure calls `RunProcess` again, the inner wait is on its own process handle, so nesting works.

A test should create a hidden window on the calling thread and run a child that sends it a message and then exits with a known code. It should check that the window procedure ran and that the code came back. A second check should post a message to the window before the call and find it still queued afterwards. A call with `wait` false does not enter this branch and still leaves `result` at 0.

@@ -31,6 +31,29 @@
   CloseHandle(ends->output);
   delete ends;
   return 0;
+}
+
+// Waits until the child has ended. Meanwhile the calling thread still answers the messages sent to
+// its windows: a child that sends one and waits for the reply could otherwise never end. Posted
+// messages (input, timers, the request to quit) stay in the queue for the caller's own loop.
+void WaitForChild(HANDLE process)
+{
+  for (;;)
+  {
+    // MWMO_INPUTAVAILABLE also wakes for a message that was already pending before the wait.
+    DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken != WAIT_OBJECT_0 + 1)
+    {
+      // The combined wait failed; the plain one still waits for the end of the child.
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    // Looking at the queue is what makes the system call the window procedures for sent messages;
+    // nothing is taken out of the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 void CloseAll(std::initializer_list<HANDLE> handles)
@@ -112,7 +135,8 @@
   int64_t result = 0;
   if (wait)
   {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The caller's window procedures may run during this wait, for sent messages only.
+    WaitForChild(process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // Widened from unsigned, so exit code 0xFFFFFFFF comes back as 4294967295 and -1 still means
